The runner tests check only part of what a script run returns. For failing scripts, the helper discards everything in the report up to the line number, so a wrong file path or a missing FAIL marker would go unnoticed. The separate result fields are not compared with the report either. Please make the tests pin the whole outcome of a failing script, including which line is reported when several are bad. They should also cover scripts passed as text, batches run without child processes, and the promise that one script's file changes never reach the next script or the staged folder.

The weak point is the `failure` helper. It runs a script, expects `passed` to be false, takes `report()`, searches for ".session:" and returns what follows. The nine characters of the marker and everything before them are thrown away, and no assertion looks at them first.

Take a script whose third line is `click Main.cmdNope`. The report should be "FAIL /tmp/toyrunner42x0/toy.session:3: click Main.cmdNope: no control Main.cmdNope", and the helper returns "3: click Main.cmdNope: no control Main.cmdNope". If the runner reported "ok /elsewhere/other.session:3: click Main.cmdNope: no control Main.cmdNope" instead, the helper would return exactly the same text. The calling test would pass although both the marker and the path are wrong.

`ScriptResult` also carries `file`, `line`, `text` and `message` as separate members, and its header documents the report as "FAIL FILE:LINE: TEXT: MESSAGE". The helper touches none of those four. A result with the right report and a wrong `line` would get through, and code that reads the members instead of the text would then be misled.

I therefore turn the helper round. It builds "LINE: TEXT: MESSAGE" from the members, checks `file` against the path of toy.session in the test's folder, and checks that `report()` equals "FAIL ", that path, a colon and the members. It then returns the text built from the members. For the `cmdNope` script the returned string is the same as today, so the expectations in the calling tests stay as they are. The bad report from my example now fails the comparison inside the helper.

The alternative is to write the full path into each expected string. That would repeat the temporary folder in every failing case and bury the wording the tests are about. Checking the common prefix once, in the place where it is now discarded, covers every caller of `failure` and leaves those tests readable. I also stream the script into the new assertions, because one test may call the helper several times and the script tells the calls apart.

The comment in `run` has to change too. It explains the fixed script name by the marker that `failure` cuts at, and that cut disappears. The fixed name still matters, now because `failure` expects that path in the result.

The next question is which line is reported when more than one is bad. The parser's header says that a script is read into commands before the run, and that the first line that is no command throws. This gives two separate rules. Among lines that parse, the first one that fails at run time is reported. A line that does not parse wins even over an earlier line that would fail when run.

Both rules can be pinned with wording that the tests already fix. A script that expects `Main` to be hidden on line 3 and clicks a missing control on line 4 must report line 3. A script that clicks the missing control on line 3 and says `frobnicate Main` on line 4 must report "4: frobnicate Main: no command frobnicate". If parsing ever became lazy, the second case would report line 3 instead and the test would show it.

The parser deserves the same check on its own, because `ScriptSyntaxError` has a `line` and a `text` that `parseScript` fills in. For "start\n\nclick\n" I expect line 3, the text "click" and the reason "expected a control", which are the same three parts that the runner reports for that script. With `frobnicate Main` followed by `click`, the exception must describe line 1. A small lambda returns the caught exception, and it records a test failure if nothing is thrown, so a parser that accepts the bad script cannot pass by accident.

Isolation between scripts is a documented promise: each script runs in a fresh program folder, which is a copy of the staged one and is removed afterwards. If that broke, the result of a script would depend on what ran before it. I use one script that overwrites notes.txt, adds left.txt and deletes the Help page, and a second one that expects the shipped contents and no left.txt. Those three changes cover the ways a leftover can show up: changed content, an extra file and a missing file.

A failing script probably leaves the runner by a different path from a passing one, so clean-up after a failure needs its own case. I add `start` and a click on a missing control to the changing script. It has six lines, so the failure must be on line 8, and the second script must then still find everything as shipped. I also read the staged folder directly from disk, since a runner that worked in that folder and put it back afterwards only some of the time would be a nasty fault to trace.

`runScriptFiles` takes an `isolate` argument that defaults to true, and the batch test leaves it at the default. The in-process mode should print the same lines and give the same exit code, so I run the same three files with `false` and compare the output with the output of the first batch. That first output is already fixed by an exact string just above, so the comparison does not rest on an unchecked value. The isolation pair also goes through the batch runner in both modes, because in one shared process there is no process boundary to hide a leak.

`runScriptText` is a public entry of its own, taking a name and the script as text. I give it a name in the test's folder for which no file is written. A passing script must report "ok" and that name, and a failing one must carry the name, line 3, the line's text and the known message in both its members and its report.

Two limits are deliberate. I do not assert anything about settings carrying over between scripts, because the header promises a fresh folder and says nothing about the settings store. I also leave out a batch that lists a script file which does not exist, since its wording still has to be settled. The rest of the new expectations rest on documented behaviour or on message text that the tests already use, so they should hold with the runner as it stands. The opening comment changes with them, because it says failing scripts are checked from the failing line on.

@@ -3,9 +3,11 @@
  * whole scripts run against the toy program in a temporary program folder. Each RunnerTest makes a
  * fresh folder with notes.txt and a Help page, writes its script to a .session file beside it, and
  * runs the file with options pointing the program folder there. Passing scripts are checked by
- * their passed flag. Failing ones are checked by the exact report text from the failing line on,
- * so the wording of each runner message is fixed by these tests. The last tests cover another
- * program given by hooks, and the batch runner's output and exit code.
+ * their passed flag. Failing ones are checked by the whole report, the script's path included, and
+ * by the fields it is made from, so the wording of each runner message is fixed by these tests.
+ * Further tests check that every script starts from an untouched copy of the program folder, and
+ * cover a script given as text, another program given by hooks, and the batch runner's output and
+ * exit code, with a child process for each file and without.
  */
 #include <unistd.h>
 
@@ -55,20 +57,20 @@
     }
 
     ScriptResult run(const std::string& script) {
-        // Every script here is named toy.session, so each report contains ".session:" for failure
-        // to cut at.
+        // Every script here is named toy.session, the path that failure expects in the result.
         return runScriptFile(write("toy.session", script), toyProgram(), options_);
     }
 
-    // The report of a failing script from its line on: "LINE: TEXT: MESSAGE".
+    // What a failing script reports from its line on: "LINE: TEXT: MESSAGE", made from the
+    // result's fields. The report must be "FAIL", the script's path and those same fields.
     std::string failure(const std::string& script) {
         ScriptResult r = run(script);
         EXPECT_FALSE(r.passed) << script;
-        std::string report = r.report();
-        // 9 is the length of ".session:". A report "/tmp/toyrunner42x0/toy.session:4: click ..."
-        // becomes "4: click ...". Without the marker the whole report is returned.
-        auto at = report.find(".session:");
-        return at == std::string::npos ? report : report.substr(at + 9);
+        const std::string file = (root_ / "toy.session").string();
+        EXPECT_EQ(r.file, file) << script;
+        std::string fields = std::to_string(r.line) + ": " + r.text + ": " + r.message;
+        EXPECT_EQ(r.report(), "FAIL " + file + ":" + fields) << script;
+        return fields;
     }
 
     fs::path root_;
@@ -144,6 +146,28 @@
     EXPECT_EQ(s.lastLine, 4);
 }
 
+TEST(ScriptTest, SyntaxErrorCarriesItsLineItsTextAndTheReason) {
+    const auto syntaxError = [](const std::string& script) {
+        try {
+            parseScript(script);
+        } catch (const ScriptSyntaxError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no syntax error in: " << script;
+        return ScriptSyntaxError("none");
+    };
+    // Blank lines count, so the number is the one an editor shows.
+    const ScriptSyntaxError bare = syntaxError("start\n\nclick\n");
+    EXPECT_EQ(bare.line, 3);
+    EXPECT_EQ(bare.text, "click");
+    EXPECT_STREQ(bare.what(), "expected a control");
+    // Of two bad lines the first is named.
+    const ScriptSyntaxError first = syntaxError("frobnicate Main\nclick\n");
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.text, "frobnicate Main");
+    EXPECT_STREQ(first.what(), "no command frobnicate");
+}
+
 TEST_F(RunnerTest, MessageBoxAnsweredAndTheDialogsSeen) {
     ScriptResult r = run(std::string(Started) +
                          "click Main.cmdHello\n"
@@ -284,6 +308,12 @@
               "3: expect not Main.lblDone.Caption \"\": expected not \"\", found \"\"");
 }
 
+TEST_F(RunnerTest, TheFirstFailingLineIsTheOneReported) {
+    // Line 4 would fail as well, but the report names line 3.
+    EXPECT_EQ(failure(std::string(Started) + "expect form Main hidden\nclick Main.cmdNope\n"),
+              "3: expect form Main hidden: expected form Main hidden, found it loaded and visible");
+}
+
 TEST_F(RunnerTest, AClickOnAControlThatDragsByItselfIsADragThatDropsNothing) {
     // Clicking lblCell(1) starts a drag that drops nowhere, so the caption stays empty. lblCell(2)
     // takes an ordinary click.
@@ -298,6 +328,10 @@
 TEST_F(RunnerTest, SyntaxErrorNamesItsLine) {
     EXPECT_EQ(failure("start\n\nclick\n"), "3: click: expected a control");
     EXPECT_EQ(failure("frobnicate Main\n"), "1: frobnicate Main: no command frobnicate");
+    // The whole script is read before the run, so a syntax error is reported even when an earlier
+    // line would fail.
+    EXPECT_EQ(failure(std::string(Started) + "click Main.cmdNope\nfrobnicate Main\n"),
+              "4: frobnicate Main: no command frobnicate");
 }
 
 TEST_F(RunnerTest, TypingFiresChangeOnlyWhenTheTextDiffers) {
@@ -451,6 +485,61 @@
                   (root_ / "inputs" / "none.jpg").string() + "\", found none");
 }
 
+TEST_F(RunnerTest, EveryScriptStartsFromAnUntouchedCopyOfTheProgramFolder) {
+    // One script changes, adds and deletes a file. The other expects the folder as shipped.
+    const std::string changes =
+        "program-folder no-catalogue\n"
+        "file \"notes.txt\" \"changed\"\n"
+        "file \"left.txt\" \"left over\"\n"
+        "delete \"Help/intro0.htm\"\n"
+        "expect file \"notes.txt\" \"changed\"\n"
+        "expect no-file \"Help/intro0.htm\"\n";
+    const std::string shipped =
+        "program-folder no-catalogue\n"
+        "expect file \"notes.txt\" \"shipped notes\"\n"
+        "expect file \"Help/intro0.htm\" \"<p>help</p>\"\n"
+        "expect no-file \"left.txt\"\n";
+    ScriptResult changed = run(changes);
+    EXPECT_TRUE(changed.passed) << changed.report();
+    ScriptResult afterPass = run(shipped);
+    EXPECT_TRUE(afterPass.passed) << afterPass.report();
+    // A script that fails leaves nothing behind either.
+    EXPECT_EQ(failure(changes + "start\nclick Main.cmdNope\n"),
+              "8: click Main.cmdNope: no control Main.cmdNope");
+    ScriptResult afterFailure = run(shipped);
+    EXPECT_TRUE(afterFailure.passed) << afterFailure.report();
+    // The staged folder itself is never written to.
+    std::ostringstream notes;
+    notes << std::ifstream(root_ / "program" / "notes.txt").rdbuf();
+    EXPECT_EQ(notes.str(), "shipped notes");
+    EXPECT_TRUE(fs::exists(root_ / "program" / "Help" / "intro0.htm"));
+    EXPECT_FALSE(fs::exists(root_ / "program" / "left.txt"));
+    // The same holds inside a batch, with a child process for each file and without.
+    const std::string one = write("changes.session", changes);
+    const std::string two = write("shipped.session", shipped);
+    for (bool isolate : {true, false}) {
+        std::ostringstream out;
+        EXPECT_EQ(runScriptFiles({one, two}, toyProgram(), options_, out, isolate), 0) << out.str();
+    }
+}
+
+TEST_F(RunnerTest, ScriptGivenAsTextIsReportedUnderItsName) {
+    // No file of this name is written: the script is the text alone.
+    const std::string name = (root_ / "inline.session").string();
+    ScriptResult good = runScriptText(name, std::string(Started) + "expect form Main visible\n",
+                                      toyProgram(), options_);
+    EXPECT_TRUE(good.passed);
+    EXPECT_EQ(good.report(), "ok " + name);
+    ScriptResult bad = runScriptText(name, std::string(Started) + "expect form Main hidden\n",
+                                     toyProgram(), options_);
+    EXPECT_FALSE(bad.passed);
+    EXPECT_EQ(bad.file, name);
+    EXPECT_EQ(bad.line, 3);
+    EXPECT_EQ(bad.text, "expect form Main hidden");
+    EXPECT_EQ(bad.message, "expected form Main hidden, found it loaded and visible");
+    EXPECT_EQ(bad.report(), "FAIL " + name + ":3: " + bad.text + ": " + bad.message);
+}
+
 TEST_F(RunnerTest, ScriptLinesGiveTheFormWhatTheMouseAndKeysGive) {
     // Hooks give the runner another program: a title, form registration, and a subMain that shows
     // the board.
@@ -519,6 +608,11 @@
                   ":3: expect form Main hidden: expected form Main hidden, found it loaded and "
                   "visible\nok " +
                   good + "\n2 passed, 1 failed\n");
+    // Run in this process, without a child process for each file, the batch prints the same lines
+    // and gives the same code.
+    std::ostringstream inProcess;
+    EXPECT_EQ(runScriptFiles({good, bad, good}, toyProgram(), options_, inProcess, false), 1);
+    EXPECT_EQ(inProcess.str(), out.str());
     std::ostringstream allGood;
     // With every file passing, the code is 0.
     EXPECT_EQ(runScriptFiles({good}, toyProgram(), options_, allGood), 0);
